The fit tests compare an exact designed position for one control only, the title window's Command1. A button on the parameter window could stay at its full-size coordinates while the window shrinks around it, and no position check would notice. The calibration window's button, which should stay exactly as designed, is not pinned either.

Please cover the button that leads on from each of the title, calibration and parameter windows: it should sit at its designed place at the window's resolution, with nothing covering it. Real mouse clicks should also lead from the title window to the parameters.

The test that starts with the title window compares `f1.Command1.widget()->geometry()` with a rectangle in twips, 4440, 7320, 2895 and 855, converted at the dpi the window was given. That is a strong check, because it fixes both the scale and the position. It covers one button on one window, and the program has other windows at this scale factor. For the calibration window, the end of the same test states only that its dpi is 96.0.

The cause is how the check is written. The conversion is spelled out as four `forms::twipsToPixels` calls inside one `QCOMPARE`, so repeating it for another window means repeating all four. The way to reach a window is also inline, in `documentsKeepTheirLayout`, as a condition on `window == 3` followed by a ternary with a `static_cast`. That form knows only windows 1 and 3 and does not extend well to the calibration window.

The weakness matters most on the parameter window, which is also shrunk. Take 80 dpi as an example resolution. Its onward button is designed at 9000, 4560 twips with a size of 1935 by 735, which is 600, 304, 129 by 49 pixels at 96 dpi. The window is 894 by 595 pixels as designed, so at 80 dpi it is about 745 by 496.

Suppose the layout forgot to scale that button and left it at 600, 304. Its right edge would be near 729 and its bottom near 353, so it would still lie inside the shrunken window. A check that a control is inside its window accepts this, although the left edge belongs at 500. Comparing the button with its designed rectangle at the window's own dpi rejects it at once.

I know the designed rectangles from the benchmark in `bench/e2e`, which keeps them in twips from the client area's corner. It has 3120, 2880, 1575, 615 for the calibration window's button and 9000, 4560, 1935, 735 for the parameter window's, and its figures for the title window's button match those already compared here. All of them are multiples of 15, so they are whole pixels at 96 dpi, which is what design values should look like.

I therefore want a data-driven test with one row per window. Each row holds the window number, the designed rectangle in twips and whether the window is expected to be shrunk. For the calibration row the dpi is 96, so the expected rectangle is 208, 192 with a size of 105 by 41. If someone later shrinks every window regardless of need, that row fails on the dpi comparison before any geometry is examined.

The conversion of a rectangle becomes one small function, `inPixels`. It converts x, y, width and height separately, exactly as the present comparison does, and does not convert the right and bottom edges. The difference matters because rounding the edges could give a width one pixel off from rounding the width. The existing `Command1` comparison can use the same function and keep its four figures and its meaning.

I measure the button with `mapTo` the window and not with `geometry()`. The designed figures are relative to the window's client corner, while `geometry()` is relative to whatever the parent is. For a button placed directly on the window the two agree, and `mapTo` stays correct if a container ever comes between them. The older check on the title window keeps `geometry()`, so nothing it asserts is lost.

A button at the right place can still be unusable if another control lies over it. Shrinking makes this more likely, since a sibling that failed to shrink would reach further than it should. So the same test asks `childAt` for the widget at the centre of the button and requires it to be the button itself or one of its descendants. Allowing a descendant avoids depending on how the button control is built internally.

Reaching a window becomes a function, `walkTo`, which takes the fixture and the window number. It uses the fixture's own `toCalibration` and `toParameters(3)`, and returns the form as a `forms::Form&`, so the cast in the document test is no longer needed. The bar value stays 3 for the parameter window, as it is now. A second function, `onward`, returns the button that leads on: `Command1` on the first two windows and `Command2` on the parameter window.

One detail about Qt Test needs care. The fixture's steps use `QTRY_COMPARE`, which on failure returns from the step and not from the test that called it. Without a guard, a failed walk would be followed by checks on a window that never opened, and their messages would hide the real one. Both users of `walkTo` therefore stop when `QTest::currentTestFailed()` is true. The test has already failed by then, so no failure is concealed.

The fixture's walk calls `Click()` on the controls, which bypasses the mouse entirely. A separate test sends real mouse clicks with `QTest::mouseClick` to the title window's button and then to the calibration window's, and waits for exactly one activation of each following window. `mouseClick` delivers to the widget it is given, so this test shows that the buttons respond to the mouse, while the `childAt` check shows that nothing is in front of them. At the end it calls `allReachable` on the parameter window.

I stop the click path at the parameter window on purpose. Going on to the plot probably needs a figure to be chosen first, since the benchmark chooses one before it continues, and that belongs to tests of the parameters and not to tests of fitting. I also leave the parameter button's font size alone: the font comparison for the title window assumes the application font, and whether the other buttons use it would still have to be checked.

The document test keeps both its rows and its comparisons, and changes only in how it gets its form. The comment at the top of the file speaks only of the windows that are too large, so it should also mention that the calibration window fits and stays as designed, since a row now relies on that. No production code has to change, because each expectation follows from the designed figures and from the resolution the form itself reports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows whose design is larger than the screen: at twice the resolution a
 // 1920 x 1080 screen has 960 x 540 logical pixels, less than the title
-// window's 571 and the parameter window's 894 x 595.
+// window's 571 and the parameter window's 894 x 595. The calibration window
+// between them fits, and stays as designed.
 #include "Pixels.h"
 #include "ProgramFixture.h"
 
@@ -47,12 +48,47 @@
     QVERIFY(controls >= 2);
 }
 
+// A designed rectangle, in twips, as a window of that resolution shows it.
+QRect inPixels(const QRect& twips, double dpi)
+{
+    return QRect(forms::twipsToPixels(twips.x(), dpi), forms::twipsToPixels(twips.y(), dpi),
+                 forms::twipsToPixels(twips.width(), dpi),
+                 forms::twipsToPixels(twips.height(), dpi));
+}
+
+// The program walked to a window: 1 the title, 2 the calibration, 3 the
+// parameters.
+forms::Form& walkTo(ProgramFixture& f, int window)
+{
+    if (window == 1)
+        return f.p.form1();
+    if (window == 2) {
+        f.toCalibration();
+        return f.p.form2();
+    }
+    f.toParameters(3);
+    return f.p.form3();
+}
+
+// The button that leads on from that window.
+QWidget* onward(ProgramFixture& f, int window)
+{
+    if (window == 1)
+        return f.p.form1().Command1.widget();
+    if (window == 2)
+        return f.p.form2().Command1.widget();
+    return f.p.form3().Command2.widget();
+}
+
 } // namespace
 
 class TestFit : public QObject {
     Q_OBJECT
 private slots:
     void windowsLargerThanTheScreenFit();
+    void buttonsKeepTheirPlaces_data();
+    void buttonsKeepTheirPlaces();
+    void clicksLeadToTheParameters();
     void documentsKeepTheirLayout_data();
     void documentsKeepTheirLayout();
 };
@@ -69,9 +105,7 @@
     QVERIFY2(dpi < 96 && dpi > 80, qPrintable(QString::number(dpi)));
     QCOMPARE(f1.widget()->size(),
              QSize(forms::twipsToPixels(11670, dpi), forms::twipsToPixels(8565, dpi)));
-    QCOMPARE(f1.Command1.widget()->geometry(),
-             QRect(forms::twipsToPixels(4440, dpi), forms::twipsToPixels(7320, dpi),
-                   forms::twipsToPixels(2895, dpi), forms::twipsToPixels(855, dpi)));
+    QCOMPARE(f1.Command1.widget()->geometry(), inPixels(QRect(4440, 7320, 2895, 855), dpi));
     QCOMPARE(f1.Command1.widget()->font().pointSizeF(),
              QApplication::font().pointSizeF() * dpi / 96);
     allReachable(f1);
@@ -90,6 +124,36 @@
     QCOMPARE(f.p.form2().dpi(), 96.0);
 }
 
+void TestFit::buttonsKeepTheirPlaces_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QRect>("designed"); // twips
+    QTest::addColumn<bool>("shrunk");
+    QTest::newRow("title") << 1 << QRect(4440, 7320, 2895, 855) << true;
+    QTest::newRow("calibration") << 2 << QRect(3120, 2880, 1575, 615) << false;
+    QTest::newRow("parameters") << 3 << QRect(9000, 4560, 1935, 735) << true;
+}
+
+void TestFit::buttonsKeepTheirPlaces()
+{
+    QFETCH(int, window);
+    QFETCH(QRect, designed);
+    QFETCH(bool, shrunk);
+    ProgramFixture f;
+    const forms::Form& form = walkTo(f, window);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget* w = form.widget();
+    QTRY_VERIFY(w->isVisible());
+    QCOMPARE(form.dpi() < 96, shrunk);
+    const QWidget* button = onward(f, window);
+    const QRect place(button->mapTo(w, QPoint(0, 0)), button->size());
+    QCOMPARE(place, inPixels(designed, form.dpi()));
+    // No other control lies over its middle, where a user clicks.
+    const QWidget* hit = w->childAt(place.center());
+    QVERIFY(hit && (hit == button || button->isAncestorOf(hit)));
+}
+
 void TestFit::documentsKeepTheirLayout_data()
 {
     QTest::addColumn<int>("window");
@@ -103,9 +167,9 @@
     QFETCH(int, window);
     QFETCH(int, areaHeight);
     ProgramFixture f;
-    if (window == 3)
-        f.toParameters(3);
-    const forms::Form& form = window == 1 ? static_cast<forms::Form&>(f.p.form1()) : f.p.form3();
+    const forms::Form& form = walkTo(f, window);
+    if (QTest::currentTestFailed())
+        return;
     const forms::Document& document =
         (window == 1 ? f.p.form1().OLE1 : f.p.form3().OLE1).document();
     QVERIFY(form.dpi() < 96);
@@ -131,6 +195,19 @@
     QVERIFY2(lastTextBottom <= areaHeight, qPrintable(QString::number(lastTextBottom)));
 }
 
+// The way to the parameter window with the mouse, as a user takes it.
+void TestFit::clicksLeadToTheParameters()
+{
+    ProgramFixture f;
+    QTRY_VERIFY(f.p.form1().widget()->isVisible());
+    QTest::mouseClick(onward(f, 1), Qt::LeftButton);
+    QTRY_COMPARE(f.p.form2().activations(), 1);
+    f.p.form2().HScroll1.setValue(3);
+    QTest::mouseClick(onward(f, 2), Qt::LeftButton);
+    QTRY_COMPARE(f.p.form3().activations(), 1);
+    allReachable(f.p.form3());
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
